When a replace runs over several files, the status bar says nothing about how far it is. Show which file is being opened and its position among the chosen files, so the user can follow a long run. A single-file replace should stay quiet.

In this step, a target that passes the early `done()` and return goes straight to `m_ctx.openFile()`. Nothing is reported to the user at that point, although `m_next` and `m_targets.size()` already give the position and the total. Tabs appear one after another, but the user cannot tell whether the second of three files is opening or the second of eighty.

The context already offers `showMessage()`, a transient status-bar message where a new one replaces the old and restarts the timer. That suits a chain of files better than a signal, which every owner of the run would have to connect and display. I place the call after the early return, so a target abandoned there is never announced as being replaced. The position may then jump, for example from 1/3 to 3/3, which is still correct. I also place it before `openFile()`, so any message that opening the file produces replaces the progress text instead of being hidden by it.

With three targets, `m_next` equal to 1 and `shownPath` equal to `src/a.cpp`, the present code shows no message. The new code shows `Değiştiriliyor (2/3): src/a.cpp` before opening the file. With one target the condition `m_targets.size() > 1` is false and the status bar is left alone. A path may itself contain `%1`, and chained `arg()` calls could then fill a number into the path, so all three values go into one `arg()` call.

The message lasts four seconds unless another replaces it. A slow large file can outlast that, but such a read has its own progress panel, and a longer time would leave the text standing after the run ends. The owner probably shows `summary()` at the end, which would replace it if it goes to the status bar. A test with a context that records messages should pin down the text and order for two targets, no message for one target, and a path containing `%1` coming through unchanged.

@@ -20,6 +20,20 @@
 
 namespace vendrix::app {
 
+namespace {
+
+/// How long a progress message stays when no other message replaces it.
+constexpr double progressSeconds = 4.0;
+
+/// "Değiştiriliyor (2/5): src/a.cpp" for the target at the 0-based `index` of `count`.
+QString progressText(std::size_t index, std::size_t count, const QString& shownPath) {
+    // One arg() call for all three: a "%1" inside the path is left as it is.
+    return QStringLiteral("Değiştiriliyor (%1/%2): %3")
+        .arg(QString::number(index + 1), QString::number(count), shownPath);
+}
+
+} // namespace
+
 ReplaceInTabs::ReplaceInTabs(EditorContext& context, SearchPattern pattern,
                              std::u16string replacement, std::vector<Target> targets,
                              QObject* parent)
@@ -49,6 +63,11 @@
         done(std::move(outcome));
         return;
     }
+    // With several files the status bar tells how far the run is. This comes before the file is
+    // opened, so that a message from opening it replaces this one.
+    if (m_targets.size() > 1)
+        m_ctx.showMessage(progressText(m_next, m_targets.size(), target.shownPath),
+                          progressSeconds);
     // QPointer lets the callbacks see that this object was destroyed while a file was opening or
     // loading, and then do nothing.
     QPointer<ReplaceInTabs> self(this);
